Evidence::RelevantEntries collects the ACL entries that name a key of the chain, but it ignores a subject that was set for the question with SetSubject. If that subject is not one of the chain's keys, the entries that grant to it are left out. Without certificates the list is always empty, even when an entry grants directly to that subject. Please have the list also include entries that name the subject set for the question, whether as itself, by its digest or as a member of a k-of-n. The store order stays, and without a set subject the result must not change.

RelevantEntries walks the loaded entries and keeps an entry only when principals.Names says that the entry's subject names a key of the chain. The Principals index is filled from the issuers of the certificates and from the subject of the first certificate. An Evidence can also carry a subject of its own, set through SetSubject, and that subject is what the question is then about. The loop never looks at it, so an entry that grants to exactly the subject being asked about can be missing from the list.

The gap is widest when there are no certificates. RemoveCerts is documented to leave the question on the end of the chain that there was, so the subject is probably kept in the Evidence at that point. The index then holds no key, Names is false for every entry, and the caller gets an empty list. Yet an entry that grants directly to that subject is the one that matters most in that situation, both for explaining an answer and for editing entries.

The obvious alternative is to file the subject in the Principals index together with the chain's keys. I decide against it for two reasons. Load receives only the Evidence, which has no public accessor for the set subject, so this would need a header change. The index also answers questions about issuers for the explanation code, and a key that belongs to no certificate has no place in those answers. RelevantEntries is a member of Evidence and can read the subject directly, so the extra test belongs there.

The test needs a rule for when an entry's subject names the wanted one, and I keep it in line with the rule that the index follows. The two may be equal, one may be the digest of the other, or the entry may be a k-of-n that counts the wanted subject among its members. Equality uses IsEqual, which ignores display hints, and the digest is computed without hints too. Two forms of one key that differ only in hints therefore still match.

IsSameKey handles a single pair. If the two expressions are equal, it is done. Otherwise exactly one of them has to be a Hash, because two different keys or two different hashes cannot be shown to be the same key. It then computes the other expression's digest with the algorithm that the Hash states and compares both the length and the bytes. This works in both directions, so the subject may be set as a key while the entry holds its hash, or the other way round.

Walking the members of a k-of-n is already written in Principals::Any, and I do not want a second copy of that loop. I move the walk into a small template, VisitKeys, which passes the subject itself or each member to a callback until one reports a match. Any then only supplies a callback that looks up the marks and applies matches. It still sets any to false first, still stops at the first match and still returns the first failing code, so its three kinds of question are answered as before.

A set subject may itself be a k-of-n. VisitKeys hands over only the members of the entry's subject, so an entry with the identical k-of-n would not be recognised by looking at members alone. NamesSubject therefore compares the two subjects as a whole before it visits any member. I deliberately do not match an entry that merely shares one member with a wanted k-of-n: that entry names a different subject, and matching every member against every other would multiply the cost.

Cost matters here, since the index exists to keep a large store and a long chain from multiplying. The additional test involves one fixed subject, so it needs at most one extra digest for each key or member that an entry names, and only for entries that the chain has not already matched. The work therefore grows with the size of the store and not with the length of the chain. When no subject is set, the extra test is skipped entirely.

Failures need the same care as in the rest of the function. A digest that cannot be computed for lack of memory must be returned as VESK2_ERR_MEM_ALLOC, because treating it as a mismatch would silently drop an entry. Any other failure of ComputeHash, for example on an expression nested too deeply, means that no digest names this key, and the pair simply does not match. The array that ComputeHash allocates is owned by a unique_ptr straight after the call, so no return path leaks it.

Take a chain with one certificate issued by key A to key B, and a store with three entries in this order: one for A, one for the SHA-1 hash of a third key C, and one for B. With C set as the subject, the present loop returns the entries for A and B. With the new test it returns all three in store order, because the digest of C by SHA-1 equals the one in the second entry. With no subject set, both versions return the entries for A and B.

Now take no certificates, the same store, and B as the subject. At present no key is indexed and the list is empty. With the new test the entry for B is equal to the subject and is kept, the entry for A is a different key, and the hash belongs to C, so the list holds exactly one entry. An element that is not an AclEntry is still skipped, now by an early continue, and each entry is still appended at most once.

Tests should pin down both of those cases, plus a subject set as a hash while the entry holds the key, a k-of-n entry that has the subject as a member, and an identical k-of-n on both sides. One more should confirm that an Evidence without a set subject gives the same list as today. Callers that set a subject will notice longer lists, so it still has to be checked that none of them relies on seeing chain keys only. The header's description of RelevantEntries mentions only keys of the chain and deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // See principals.h. A key is known by its digest, so that an entry that names it by key, by hash or
 // within a group is found with one search; without the index a large store and a long chain would
-// cost their product.
+// cost their product. A subject that was set for the question is no key of the chain: it is one, and
+// is compared with the entries directly.
 #include "src/trust/principals.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 
 // Those by which a hash can name a key. A key is filed under each, as an entry may use any.
 constexpr ZvclmHashID kAlgorithms[] = {ZVCLM_HASH_SHA256, ZVCLM_HASH_SHA1, ZVCLM_HASH_RMD160};
+
+// Runs `visit` on a key or a hash itself, and on each member of a k-of-n, until one is found.
+template <typename Visit>
+int VisitKeys(bool& found, Subject* subject, Visit visit) {
+  found = false;
+  auto* const threshold = dynamic_cast<ThresholdSubject*>(subject);
+  if (threshold == nullptr) return visit(found, subject);
+  Ref<SExpression> members;
+  VESK2_TRY(threshold->GetSubjects(members.Out()));
+  for (auto it = members->Begin(); it && !found; it.Next()) VESK2_TRY(visit(found, it.Value()));
+  return 0;
+}
+
+// Whether two stand for one key: they are equal, or one is the digest of the other.
+int IsSameKey(bool& same, DExpression* key, DExpression* other) {
+  same = key->IsEqual(other);
+  if (same) return 0;
+  const auto* hash = dynamic_cast<Hash*>(key);
+  if (hash == nullptr) {
+    hash = dynamic_cast<Hash*>(other);
+    other = key;
+  }
+  // Two keys, or two hashes, that differ.
+  if (hash == nullptr || dynamic_cast<Hash*>(other) != nullptr) return 0;
+  const ByteString* const wanted = hash->GetDigest();
+  if (wanted == nullptr) return 0;
+  unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  const int code = other->ComputeHash(bytes, length, hash->GetAlgorithm(), true);
+  const std::unique_ptr<unsigned char[]> owner(bytes);
+  VESK2_REQUIRE(!LacksMemory(code), VESK2_ERR_MEM_ALLOC);
+  same = code == 0 && length == wanted->GetLength() &&
+         std::equal(bytes, bytes + length, wanted->GetData());
+  return 0;
+}
+
+// Whether a subject is the wanted one, its digest, or a k-of-n that counts it. Compared as a whole
+// first: the wanted one may be a k-of-n itself.
+int NamesSubject(bool& named, Subject* subject, Subject* wanted) {
+  named = subject->IsEqual(wanted);
+  if (named) return 0;
+  return VisitKeys(named, subject, [wanted](bool& found, DExpression* key) {
+    return IsSameKey(found, key, wanted);
+  });
+}
 
 }  // namespace
 
@@ -88,22 +134,12 @@
 // A k-of-n is as good as its best member, for the question whether it has to do with the chain.
 template <typename Matches>
 int Principals::Any(bool& any, Subject* subject, Matches matches) const {
-  any = false;
-  std::span<const Mark> marks;
-  auto* const threshold = dynamic_cast<ThresholdSubject*>(subject);
-  // A key or a hash.
-  if (threshold == nullptr) {
-    VESK2_TRY(Find(marks, subject));
-    any = matches(marks);
+  return VisitKeys(any, subject, [&](bool& found, DExpression* key) {
+    std::span<const Mark> marks;
+    VESK2_TRY(Find(marks, key));
+    found = matches(marks);
     return 0;
-  }
-  Ref<SExpression> members;
-  VESK2_TRY(threshold->GetSubjects(members.Out()));
-  for (auto it = members->Begin(); it && !any; it.Next()) {
-    VESK2_TRY(Find(marks, it.Value()));
-    any = matches(marks);
-  }
-  return 0;
+  });
 }
 
 int Principals::Names(bool& named, Subject* subject) const {
@@ -146,7 +182,8 @@
 }
 
 // In the order of the store, sharing the entries: what an explanation and an editor of entries look
-// at, instead of all.
+// at, instead of all. A subject that was set for the question counts like a key of the chain, also
+// when there is no certificate.
 int Evidence::RelevantEntries(SExpression*& out) const {
   VESK2_REQUIRE(out == nullptr, VESK2_ERR_INVALID_PARAM);
   Ref<SExpression> relevant(TryNew<SExpression>(context));
@@ -156,8 +193,10 @@
   if (entries) {
     for (auto it = entries->Begin(); it; it.Next()) {
       auto* const entry = dynamic_cast<AclEntry*>(it.Value());
+      if (entry == nullptr) continue;
       bool named = false;
-      if (entry != nullptr) VESK2_TRY(principals.Names(named, entry->GetSubject()));
+      VESK2_TRY(principals.Names(named, entry->GetSubject()));
+      if (!named && subject) VESK2_TRY(NamesSubject(named, entry->GetSubject(), subject.get()));
       if (named) VESK2_TRY(AppendShared(relevant.get(), entry));
     }
   }
